The atomic write tests leave several promises of the interface unchecked. A save must refuse a file without any write bit, whether it is reached directly or through a link, and must leave its content and mode alone. The question of why a file may not be replaced has no test either. Nor is it checked that a writer refusing links still saves ordinary files, or that a name generated for a save's own temporary file is later recognised and cleaned up. Please cover these cases, because a regression in any of them could overwrite protected files or leave stray copies behind.

The interface in AtomicFile.h promises more than these tests hold it to. It says that a read-only file is never replaced, that readOnlyFileReason tells a save why it must leave a file alone, and that newAtomicWriteTemporaryName gives names which the stale-file cleanup recognises. None of the three has a check here, so each could break while this suite stays green.

The read-only promise matters most, because the mechanism of an atomic write works against it. Renaming a temporary file over a target needs write permission on the folder, not on the target. A file with mode 0444 is therefore replaced without any complaint from the system unless the code looks at the mode first. If someone dropped that check, a user's protected file would be overwritten and the call would still report success.

The present mode cases do not catch this. The existing file they use gets mode 0644, is written with "new", and is expected to succeed and stay 0644. That input has an owner write bit, so it takes the same path with or without a read-only check. With a file holding "old" at mode 0444, the new test expects writeFileAtomically to return a reason, the content to stay "old" and the mode to stay 0444.

I run the refusal for both 0444 and 0400, and for three calls each: directly, through a symbolic link, and directly with LinkHandling::refuseLinks. The link case is worth having because a check made on the link instead of its target could see different permission bits. I do not write through the link with refuseLinks in this test, since that call would be refused for being a link and would say nothing about the mode. Listing the folder after each round also shows that a refused save leaves no temporary file next to the target.

The choice of modes has to hold for every user who runs the tests. The header treats a file as read-only when it has no write bit or when this user cannot write it. The second condition depends on who runs the suite, because root can write almost anything. With 0444 and 0400 there is no write bit at all, so the first condition applies to root as well. I leave the second one out, as the result of a test for it would depend on who runs the suite.

A test that only expects refusals would also pass if every write failed. So the same file then gets mode 0640, and a save through the link must succeed, put "new" into the target, keep 0640 and leave the link a link. This shows that the mode caused the refusal and that nothing about the path did. The value 0640 is also useful because it differs from 0600, the mode of a newly created file, so losing the old permission bits would show.

readOnlyFileReason gets its own test, because a save can call it without writing anything. A path that does not exist and a file with mode 0600 must both give std::nullopt, and so must a link to that 0600 file. Once the file has mode 0444, both the file and the link must give a reason that is not empty. I do not compare the text, because the header does not fix its wording, and a better message should not break the test.

The link test has a similar one-sided gap. It shows that writing through link.json with refuseLinks is refused and that kept.json still holds "new". A writer that refused everything in that mode would pass it too. I therefore add a new file, plain.json, which must be created with mode 0600, and a direct write of "again" to kept.json, which must succeed and keep 0644. I also check that link.json is still a symbolic link after the refusal.

For the generated temporary name, the point is the agreement between the function that makes the name and the one that recognises it. The current assertions use fixed strings such as .quillmot-save-0123456789, so they would not notice if the generator moved to another length or alphabet. I ask for a name, require isAtomicWriteTemporaryName to accept it, and require a second call to give a different one. Two random names could coincide in theory, but with ten characters in the suffix that is not a practical concern.

Then I put a file under that name, dated 3600 seconds back, and call removeStaleTemporaryFiles without a time, so that the default limit, the start of the process, is exercised too. The file is older than that start as long as the test process has been running for less than an hour, which is a safe assumption for a unit test. The expected result is exactly that one path, and the folder listing must match the one taken just before the file was created. Doing this as a separate call also avoids relying on the order in which two removed paths are returned, since a random name could sort on either side of a fixed one.

The new cases set modes several times, and the existing form with ::chmod, QFile::encodeName and constData is long to repeat. I add a small setMode helper in the anonymous namespace that returns whether the call succeeded, and I use it for the two existing calls as well, so that there is one way to do this. Those assertions still fail exactly when ::chmod does not return 0. I prefer it to QFile::setPermissions here because the octal value can be compared directly with what permissionsOf returns.

Nothing outside the tests has to change, since every function involved is already declared in the included headers. The new expectations follow the header's wording and stop where it is silent, which is why I leave out dangling links and the exact reason texts. If one of these cases fails later, the cause is then a broken promise and not a changed detail.

@@ -21,6 +21,12 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// Gives `path` exactly these permission bits, whatever the umask; false on failure.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 } // namespace
@@ -52,16 +58,70 @@
     EXPECT_EQ(entries(folder), QStringList({ "link.json", "real.json" }));
 }
 
+// A file without any write bit is not replaced, neither directly nor through a link: its content
+// and mode stay, and no temporary file is left. Once it is writable again, a save succeeds.
+TEST(AtomicFileTest, ReadOnlyFilesAreRefusedUntilTheyAreWritableAgain)
+{
+    TempHome home;
+    const QString folder = home.path() + QStringLiteral("/data");
+    const QString locked = folder + QStringLiteral("/locked.json");
+    const QString alias = folder + QStringLiteral("/link.json");
+    writeFile(locked, "old");
+    ASSERT_TRUE(QFile::link(locked, alias));
+
+    // With no write bit at all the refusal holds even for the root user.
+    for (const mode_t mode : { mode_t(0444), mode_t(0400) }) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(setMode(locked, mode));
+        EXPECT_TRUE(writeFileAtomically(locked, "new").has_value());
+        EXPECT_TRUE(writeFileAtomically(alias, "new").has_value());
+        EXPECT_TRUE(writeFileAtomically(locked, "new", LinkHandling::refuseLinks).has_value());
+        EXPECT_EQ(readFile(locked), QByteArray("old"));
+        EXPECT_EQ(permissionsOf(locked), mode);
+        EXPECT_EQ(entries(folder), QStringList({ "link.json", "locked.json" }));
+    }
+
+    ASSERT_TRUE(setMode(locked, 0640));
+    EXPECT_EQ(writeFileAtomically(alias, "new"), std::nullopt);
+    EXPECT_EQ(readFile(locked), QByteArray("new"));
+    EXPECT_EQ(permissionsOf(locked), mode_t(0640));
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+}
+
+// A reason is given for a read-only file and for a link to it, but not for a writable or missing one.
+TEST(AtomicFileTest, ReadOnlyReasonIsGivenForReadOnlyFilesAndLinksToThem)
+{
+    TempHome home;
+    const QString folder = home.path() + QStringLiteral("/data");
+    const QString path = folder + QStringLiteral("/real.json");
+    const QString alias = folder + QStringLiteral("/link.json");
+    writeFile(path, "old");
+    ASSERT_TRUE(QFile::link(path, alias));
+
+    ASSERT_TRUE(setMode(path, 0600));
+    EXPECT_EQ(readOnlyFileReason(path), std::nullopt);
+    EXPECT_EQ(readOnlyFileReason(alias), std::nullopt);
+    EXPECT_EQ(readOnlyFileReason(folder + QStringLiteral("/absent.json")), std::nullopt);
+
+    ASSERT_TRUE(setMode(path, 0444));
+    for (const QString &name : { path, alias }) {
+        const std::optional<QString> reason = readOnlyFileReason(name);
+        ASSERT_TRUE(reason.has_value()) << name.toStdString();
+        EXPECT_FALSE(reason->isEmpty()) << name.toStdString();
+    }
+}
+
 // What the user writes is theirs alone from the first byte: new folders are 0700 and new files
 // 0600 whatever the umask lets through, while a folder or file that exists keeps the mode the
-// user gave it. A writer that refuses links leaves a link's target as it was.
+// user gave it. A writer that refuses links leaves a link's target as it was, and still writes
+// ordinary files.
 TEST(AtomicFileTest, NewFoldersAndFilesAreOwnerOnlyAndExistingOnesKeepTheirMode)
 {
     TempHome home;
     const mode_t previousMask = ::umask(022);
     const QString shared = home.path() + QStringLiteral("/shared");
     ASSERT_TRUE(QDir().mkpath(shared));
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
+    ASSERT_TRUE(setMode(shared, 0755));
 
     EXPECT_EQ(createPrivateFolders(shared + QStringLiteral("/a/b")), std::nullopt);
     EXPECT_EQ(permissionsOf(shared), mode_t(0755));
@@ -72,7 +132,7 @@
     EXPECT_EQ(writeFileAtomically(fresh, "new"), std::nullopt);
     EXPECT_EQ(permissionsOf(fresh), mode_t(0600));
     writeFile(shared + QStringLiteral("/kept.json"), "old");
-    ASSERT_EQ(::chmod(QFile::encodeName(shared + QStringLiteral("/kept.json")).constData(), 0644), 0);
+    ASSERT_TRUE(setMode(shared + QStringLiteral("/kept.json"), 0644));
     EXPECT_EQ(writeFileAtomically(shared + QStringLiteral("/kept.json"), "new"), std::nullopt);
     EXPECT_EQ(permissionsOf(shared + QStringLiteral("/kept.json")), mode_t(0644));
 
@@ -85,6 +145,15 @@
     ASSERT_TRUE(refused.has_value());
     EXPECT_TRUE(refused->contains(QStringLiteral("symbolic link"))) << refused->toStdString();
     EXPECT_EQ(readFile(shared + QStringLiteral("/kept.json")), QByteArray("new"));
+    EXPECT_TRUE(QFileInfo(shared + QStringLiteral("/link.json")).isSymLink());
+
+    const QString plain = shared + QStringLiteral("/plain.json");
+    EXPECT_EQ(writeFileAtomically(plain, "first", LinkHandling::refuseLinks), std::nullopt);
+    EXPECT_EQ(permissionsOf(plain), mode_t(0600));
+    EXPECT_EQ(writeFileAtomically(shared + QStringLiteral("/kept.json"), "again", LinkHandling::refuseLinks),
+        std::nullopt);
+    EXPECT_EQ(readFile(shared + QStringLiteral("/kept.json")), QByteArray("again"));
+    EXPECT_EQ(permissionsOf(shared + QStringLiteral("/kept.json")), mode_t(0644));
     ::umask(previousMask);
 }
 
@@ -119,4 +188,14 @@
     EXPECT_TRUE(isAtomicWriteTemporaryName(QStringLiteral(".quillmot-save-0123456789")));
     EXPECT_FALSE(isAtomicWriteTemporaryName(QStringLiteral(".quillmot-save-012345678-")));
     EXPECT_LE(processStartTime(), QDateTime::currentDateTimeUtc());
-}
+
+    // A name made for a save's own temporary file has the same shape, so what an earlier run
+    // left under it is removed too, here with the default limit: the start of this process.
+    const QString ownName = newAtomicWriteTemporaryName();
+    EXPECT_TRUE(isAtomicWriteTemporaryName(ownName)) << ownName.toStdString();
+    EXPECT_NE(newAtomicWriteTemporaryName(), ownName);
+    const QStringList before = entries(folder);
+    put(ownName, 3600);
+    EXPECT_EQ(removeStaleTemporaryFiles(folder), QStringList({ folder + QLatin1Char('/') + ownName }));
+    EXPECT_EQ(entries(folder), before);
+}
